Wanted names that are IP addresses should work in the emulator's server certificate. Today an address passed among the names is written into the certificate as a DNS entry. Clients compare a literal address with IP entries only, so they still reject the connection, while the emulator regards the certificate as good and keeps it. An IPv4 or IPv6 address among the names should be listed as an IP address instead, and an address that is already covered need not be repeated. A stored certificate that holds a wanted address only as a DNS name should be replaced at the next start. Host names keep working as they do now.

The subject alternative names of the server certificate start from the fixed text "DNS:localhost,IP:127.0.0.1,IP:::1", and the loop over `names` appends ",DNS:" plus the name for each element. The prefix is the same whatever the element looks like. The comment above that text already states the rule that matters here: clients match a literal address against IP entries, not DNS ones. The loopback addresses follow this rule, but an address supplied by the caller does not.

The test for reuse hides the mistake. `validForNames` passes every name to `X509_check_host`, which compares the text with the DNS entries. An address that was wrongly written as a DNS entry is therefore found there, and the function returns true. The certificate passes this test at each start, although a client that connects by that address cannot verify it. Both places have to change, because correcting only the entry would make the reuse test fail at every start and remake the certificate each time.

Take `names` holding 127.0.0.2 and api.test. At present the value becomes "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:127.0.0.2,DNS:api.test", and `validForNames` accepts the result. With the new code the value becomes "DNS:localhost,IP:127.0.0.1,IP:::1,IP:127.0.0.2,DNS:api.test". The address is then looked up with `X509_check_ip` and the host name still with `X509_check_host`, so the test now agrees with what a client does.

The central question is how to tell an address from a host name. I let OpenSSL decide through `a2i_IPADDRESS`, which returns an octet string for an IPv4 or IPv6 text and null otherwise. As far as I know, the extension code uses the same parser for the value after "IP:", so a text that I classify as an address should also be accepted when the extension is made. A hand-written check for digits and dots would be a second definition of an address, and it would need separate rules for the shortened IPv6 forms.

I wrap that call in `addressBytes`, which returns the 4 or 16 bytes of the address, or an empty string for anything else. An empty result is unambiguous, since no address has zero bytes. The octet string has to be freed, so it gets an overload in `Deleter` and an alias next to the other handle types. This keeps the ownership style of the file and leaves no manual free on any path.

Returning bytes rather than a plain yes or no has two uses. `X509_check_ip` takes exactly those bytes and their length, so the reuse test does not parse the text a second time. The bytes are also the same for different spellings of one address, which a comparison of texts would miss. `X509_check_ip_asc` would be an alternative for the lookup, but the code would still have to classify the name first, so it would save nothing.

The second use matters for repeated addresses. If a caller asks for 0:0:0:0:0:0:0:1, the fixed text already covers it as ::1. `alternativeNames` therefore keeps a `std::set` of the addresses already listed, starts it with the two loopback addresses and appends an IP entry only when the insertion succeeds. A second IP entry would probably be harmless, but it would clutter the certificate for anyone who inspects it. I leave repeated host names alone, because their handling is not part of this need.

An explicit 127.0.0.1 among the names shows the effect on reuse. Suppose the stored certificate was made without extra names. At present `X509_check_host` looks for a DNS entry with that text, finds none, and `validForNames` returns false, so a working certificate is discarded. With the new code the 4 bytes are compared with the IP entries, where 127.0.0.1 is always listed, and the certificate passes this test.

Existing folders need no separate migration. A certificate that carries a wanted address only as a DNS entry now fails `validForNames`, because `X509_check_ip` does not accept a DNS entry. The function's result is probably one of the conditions for keeping the server certificate, so the next start makes a new one with the proper entry. The visible consequences are that one replacement and the absence of the address from the DNS entries afterwards.

The caller, in main.cpp, passes `options.tlsNames` to `prepareTlsMaterial`, and the header describes the names as host names checked by the caller. A dotted IPv4 address probably passes such a check, since it consists of digits and dots. Whether the check lets through the colons of an IPv6 address still has to be confirmed. The signature stays as it is, so the call compiles unchanged, and the note about commas inside a name remains true, because host names are still joined into one text.

I move the construction of the text out of `makeCertificate` into its own function, because it now has a branch and some state. The call to `addExtension` then receives `alternativeNames(names).c_str()`. The temporary string lives until the end of that full expression, so the pointer is valid during the call. The parameter `names` keeps its empty default, and an empty list still yields exactly the fixed text.

A test should request an IPv4 address, an IPv6 address and a host name together, then read the certificate back and check the addresses with `X509_check_ip` and the host name with `X509_check_host`. A second call with the same names should leave the server certificate file unchanged. Asking for ::1 in its long spelling should not produce a second entry. Finally, a stored certificate that has the address only as a DNS entry should be replaced, since that is the case the present reuse test wrongly accepts.

@@ -2,9 +2,9 @@
  * Keeps a small certificate authority and a server certificate on disk and remakes whichever part
  * no longer serves. prepareTlsMaterial reads the CA pair first, since a new CA invalidates the
  * server certificate below it, then tests the server pair against that CA, the remaining time and
- * the wanted names. Files that are missing or unreadable come back as null and lead to a new pair,
- * while a failure to make or write one throws. The CA key stays in the folder for later signing
- * and is not among the returned paths.
+ * the wanted names, which may be host names or IP addresses. Files that are missing or unreadable
+ * come back as null and lead to a new pair, while a failure to make or write one throws. The CA
+ * key stays in the folder for later signing and is not among the returned paths.
  */
 #include "tls_material.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,12 +36,14 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
   void operator()(std::FILE* p) const { std::fclose(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Certificate = std::unique_ptr<X509, Deleter>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter>;
 using BigNumber = std::unique_ptr<BIGNUM, Deleter>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter>;
 using File = std::unique_ptr<std::FILE, Deleter>;
 
 constexpr long kDay = 24L * 60 * 60;
@@ -120,8 +123,35 @@
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) fail("Cannot add a certificate extension");
 }
 
+// The 4 or 16 bytes of an IPv4 or IPv6 address given as text. Empty for any other text, which is
+// then taken for a host name. Different spellings of one address give the same bytes.
+std::string addressBytes(const std::string& text) {
+  const Octets octets(a2i_IPADDRESS(text.c_str()));
+  if (!octets) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets.get())),
+                     static_cast<std::size_t>(ASN1_STRING_length(octets.get())));
+}
+
+// The subject alternative names of a server certificate, in OpenSSL's configuration syntax.
+// Clients match a literal address against IP entries, not DNS ones, so addresses are listed as IP;
+// "IP:::1" is the prefix followed by ::1. The name api.test would append ",DNS:api.test". A comma
+// inside a name would start another entry, hence the caller's check of the names.
+std::string alternativeNames(const std::vector<std::string>& names) {
+  std::string alternatives = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  // Kept as bytes, so that a loopback address in another spelling is not listed twice.
+  std::set<std::string> listed{addressBytes("127.0.0.1"), addressBytes("::1")};
+  for (const auto& name : names) {
+    const std::string address = addressBytes(name);
+    if (address.empty())
+      alternatives += ",DNS:" + name;
+    else if (listed.insert(address).second)
+      alternatives += ",IP:" + name;
+  }
+  return alternatives;
+}
+
 // A certificate for `key` with the given name, signed by `issuerKey`; a self-signed one when issuer is null.
-// A server certificate (one with an issuer) is also valid for `names`.
+// A server certificate (one with an issuer) is also valid for `names`, host names and IP addresses alike.
 Certificate makeCertificate(EVP_PKEY* key, const char* commonName, long lifetime, X509* issuer, EVP_PKEY* issuerKey,
                             const std::vector<std::string>& names = {}) {
   Certificate certificate(X509_new());
@@ -162,13 +192,7 @@
     addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Clients match a literal address against IP entries, not DNS ones, so the loopback addresses
-    // are listed as IP; "IP:::1" is the prefix followed by ::1. The name api.test would append
-    // ",DNS:api.test". A comma inside a name would start another entry, hence the caller's check
-    // of the names.
-    std::string alternatives = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    for (const auto& name : names) alternatives += ",DNS:" + name;
-    addExtension(certificate.get(), signer, NID_subject_alt_name, alternatives.c_str());
+    addExtension(certificate.get(), signer, NID_subject_alt_name, alternativeNames(names).c_str());
   }
   // Signing comes last because the signature covers every field and extension set above. Without
   // an issuer key the certificate's own key signs.
@@ -187,12 +211,18 @@
 bool matches(X509* certificate, EVP_PKEY* key) { return X509_check_private_key(certificate, key) == 1; }
 
 // Checks just the caller's names, so an empty list passes; localhost and the loopback addresses
-// are put into each server certificate anyway. Names the certificate holds beyond the list do no
-// harm.
+// are put into each server certificate anyway. An address must be there as an IP entry, as clients
+// require, so a certificate that has it only as a DNS entry does not pass. Names the certificate
+// holds beyond the list do no harm.
 bool validForNames(X509* certificate, const std::vector<std::string>& names) {
-  for (const auto& name : names)
-    if (X509_check_host(certificate, name.data(), name.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) != 1)
-      return false;
+  for (const auto& name : names) {
+    const std::string address = addressBytes(name);
+    const int found =
+        address.empty()
+            ? X509_check_host(certificate, name.data(), name.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr)
+            : X509_check_ip(certificate, reinterpret_cast<const unsigned char*>(address.data()), address.size(), 0);
+    if (found != 1) return false;
+  }
   return true;
 }
 
